The code that routes session requests repeats itself. Starting a session, opening a terminal, moving a tab and opening a monitor session each write the common launch JSON keys by hand. The last two also each choose the session message themselves. `_newSession` creates a window in two separate branches, and its loop over windows handles at most one of them. A key added in one place is easily forgotten in another. Please put the shared parts in one place and make `_newSession` read straight through. Launch texts, key order, messages and window choice must stay exactly as they are.

Four methods build a launch text here: `newSession`, `newTerminal`, `moveTabToNewWindow` and `openMonitorSession`. Each starts from `LaunchJson::object()` and assigns `type` and `id`. The first two then assign `password` and `forceRelay` through `orNull`, while the other two assign `tab_window_id`. These are two families of the same text, written out twice each. Nothing in the code says that the members of a family have to agree.

The order of the keys matters as much as their names. `ordered_json` writes keys in insertion order, so the sequence of assignments is the sequence in the text. The comment that says so stands only in `newSession`, although the same holds for the other three methods. Whoever adds a key to one of them has to find the rest by searching.

The two methods that deal with a running session also each pick the message by hand. `moveTabToNewWindow` tests for `RemoteDesktop` and otherwise takes `new_view_camera`. `openMonitorSession` tests its `camera` flag and otherwise takes `new_remote_desktop`. For the two kinds that `moveTabToNewWindow` lets through, both tests give the same answer, but a reader has to work that out because they are phrased from opposite ends.

`_newSession` has a different awkwardness. In tabs mode it has its own call to `newSessionWindow` for an empty list, and the end of the function has another. Between them is a loop that skips shown windows and, at the first hidden one, does all the work and leaves with `co_return`. It looks as if it might treat several windows, but it is really a search followed by straight-line code.

I split the launch text along the two families. `launchBase` writes `type` and `id`, `sessionLaunch` adds the password and the relay, and `takeoverLaunch` adds the window that holds the session now. The remark about insertion order moves to `launchBase`, where it covers all four callers. These are free functions in the unnamed namespace next to `orNull`, since they need nothing from the manager and the class declaration can stay as it is.

I do not want one builder that takes every option, because the two session methods disagree about unset values on purpose. `newSession` leaves out `isSharedPassword` and `connToken` when they are unset, whereas `newTerminal` writes both as null. A single builder would need a flag for that, and the flag would hide the difference. So the shared part stops after `forceRelay`, and each method writes the rest itself. `putIfSet` stands beside `orNull` as its counterpart and replaces three identical `if` blocks in `newSession`.

A port forward shows that the text stays the same. For peer `P` with `isRDP` false and no options, the present lines give `{"type":4,"id":"P","password":null,"forceRelay":null,"isRDP":false}`. In the new lines `sessionLaunch` produces the first four keys in that order. `putIfSet` then writes `isRDP`, because an optional holding false is still set, and it skips the two unset options. The result is the same text. Testing the contained bool instead of the optional would drop the key, so `putIfSet` tests the optional itself.

A terminal for `P` without options gives `{"type":5,"id":"P","password":null,"forceRelay":null,"isSharedPassword":null,"connToken":null}` today. It gives the same afterwards, because the last two assignments still go through `orNull`. I put a short comment there, since otherwise someone may later turn them into `putIfSet` for symmetry and change the text.

`openMonitorSession` needs care with its `type` key. It writes the raw `kindIndex`, but the kind it passes on comes from `windowTypeFromIndex`, which turns anything outside 0 to 5 into `Unknown`. With a `kindIndex` of 7 the text says 7, while the enum value would be 6. For that reason `launchBase` and `takeoverLaunch` take an integer index rather than a `WindowType`, and the monitor path keeps handing over `kindIndex` unchanged.

The kind itself can be determined once at the top of that method. Index 3 is `ViewCamera`, and `windowTypeFromIndex` already returns that, so the special case for `camera` in the later ternary decides nothing. The lookup still has to fall back to the remote desktop windows for every kind except the camera, and `takeoverMethod` likewise gives `new_remote_desktop` for everything that is not `ViewCamera`. For window 1, peer `P`, display -1 of 3 and kind index 1, the text remains `{"type":1,"id":"P","tab_window_id":1,"display":-1,"displays":[0,1,2]}`, with the message `new_remote_desktop`.

In `_newSession` I join the tabs test with the check for a non-empty list. If tabs mode goes on past that point, the list is empty, the search finds nothing, and the one remaining call to `newSessionWindow` runs. That call passes `screenRect.has_value()`, where the tabs branch passed a literal false. The two agree as long as tabs mode comes without a screen. `newSession`, which is probably the one method that asks for tabs mode, has no screen among its parameters, so I expect no difference, but I will check the callers of this private method.

The search uses `std::ranges::find_if` over the local copy `windows`, which needs `<algorithm>`. The file already depends on C++20 coroutines, so the ranges form is available. With windows 1 and 2 where only 2 is hidden, the loop skips 1 and reuses 2, and the search also stops at 2. The present loop does not suspend before it finds its window, and the search does not suspend either, so no other work can run while the choice is made. I copy the id out at once, and the steps after it keep their order: restore the position when no screen is given, send the session, show the window, and register it.

The comparison of `method` with `new_remote_desktop` stays a comparison of the message and does not become one of `type`. A monitor request with kind index 2 has the type `FileTransfer` but still sends `new_remote_desktop`, so testing the type would show a window that is left alone today. I considered sharing the loops that ask windows whether they already hold a session, but they go through the private member `asks`. A free function would have to repeat its yes test, which defeats the purpose.

Tests should pin down the exact launch texts, including the order of keys. The useful cases are a port forward with `isRDP` false, a terminal with no options, a moved tab, and a monitor session with display -1 and one with a screen. For `_newSession`, one case should have a shown window ahead of a hidden one and expect the hidden one to be reused, and one should have no window in tabs mode and expect a single new one. These hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -18,6 +18,7 @@
 
 #include <ui_log.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace ui {
@@ -64,6 +65,49 @@
 nlohmann::ordered_json orNull(const std::optional<T>& value)
 {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// The counterpart of orNull: an unset option leaves the launch text without the key.
+template <class T>
+void putIfSet(LaunchJson& launch, const char* key, const std::optional<T>& value)
+{
+    if (value) {
+        launch[key] = *value;
+    }
+}
+
+// The keys every launch text begins with. ordered_json writes keys in the order of insertion, so
+// the order of the assignments here and in the callers fixes the text.
+LaunchJson launchBase(int kindIndex, const std::string& peerId)
+{
+    LaunchJson launch = LaunchJson::object();
+    launch["type"] = kindIndex;
+    launch["id"] = peerId;
+    return launch;
+}
+
+// A session to be started. Password and relay are written even when unset.
+LaunchJson sessionLaunch(WindowType type, const std::string& peerId, const SessionOptions& options)
+{
+    LaunchJson launch = launchBase(int(type), peerId);
+    launch["password"] = orNull(options.password);
+    launch["forceRelay"] = orNull(options.forceRelay);
+    return launch;
+}
+
+// A running session that another window takes over from window `windowId`.
+LaunchJson takeoverLaunch(int kindIndex, const std::string& peerId, int windowId)
+{
+    LaunchJson launch = launchBase(kindIndex, peerId);
+    launch["tab_window_id"] = windowId;
+    return launch;
+}
+
+// The message that hands over a running session: every kind but the camera takes the remote
+// desktop's.
+const char* takeoverMethod(WindowType type)
+{
+    return type == WindowType::ViewCamera ? "new_view_camera" : "new_remote_desktop";
 }
 
 } // namespace
@@ -206,23 +250,10 @@
 Task<void> TarnwickMultiWindowManager::newSession(WindowType type, std::string method, std::string peerId,
                                                   SessionOptions options, std::optional<bool> isRDP)
 {
-    // ordered_json writes keys in the order of insertion, so the order of these assignments fixes
-    // the launch text. Password and relay are written even when unset; the keys under an if are
-    // left out.
-    LaunchJson launch = LaunchJson::object();
-    launch["type"] = int(type);
-    launch["id"] = peerId;
-    launch["password"] = orNull(options.password);
-    launch["forceRelay"] = orNull(options.forceRelay);
-    if (isRDP) {
-        launch["isRDP"] = *isRDP;
-    }
-    if (options.isSharedPassword) {
-        launch["isSharedPassword"] = *options.isSharedPassword;
-    }
-    if (options.connToken) {
-        launch["connToken"] = *options.connToken;
-    }
+    LaunchJson launch = sessionLaunch(type, peerId, options);
+    putIfSet(launch, "isRDP", isRDP);
+    putIfSet(launch, "isSharedPassword", options.isSharedPassword);
+    putIfSet(launch, "connToken", options.connToken);
     const auto windows = findWindowsByType(type);
     // A single window receives the session in any case, so asking it first would gain nothing.
     // With two or more, call would pick the first shown one, which need not be the one that
@@ -244,36 +275,31 @@
     const auto windows = findWindowsByType(type);
     // In tabs mode hidden windows get no special treatment: call picks the window, and a new one
     // is created only when the kind has none.
-    if (tabsMode) {
-        if (!windows.empty()) {
-            co_await call(type, method, launchJson);
-            co_return;
-        }
-        co_await newSessionWindow(type, std::move(peerId), std::move(launchJson), false);
+    if (tabsMode && !windows.empty()) {
+        co_await call(type, method, launchJson);
         co_return;
     }
     // Only a hidden window of this kind is reused: hidden ones of other kinds would not take it.
-    for (int id : windows) {
-        if (!inactiveWindows.contains(id)) {
-            continue;
-        }
-        // The saved position is restored before the session is sent. A session meant for a given
-        // screen skips this, as the old position would compete with the screen in its launch text.
-        if (!screenRect) {
-            co_await restoreWindowPosition(m_instance, type, id, peerId);
-        }
-        (void)co_await awaitReply(m_instance.scheduler(), callWindow(m_instance, id, method, launchJson));
-        // A remote desktop window shows itself once it has taken the session, so it is left out
-        // here.
-        if (method != "new_remote_desktop") {
-            m_instance.host().multiWindow().show(id);
-        }
-        // Moves the id from the hidden to the shown set, so the next request does not reuse this
-        // window again.
-        co_await registerActiveWindow(id);
+    // Tabs mode gets here with an empty list and so finds none.
+    const auto hidden = std::ranges::find_if(windows, [this](int id) { return inactiveWindows.contains(id); });
+    if (hidden == windows.end()) {
+        co_await newSessionWindow(type, std::move(peerId), std::move(launchJson), screenRect.has_value());
         co_return;
     }
-    co_await newSessionWindow(type, std::move(peerId), std::move(launchJson), screenRect.has_value());
+    const int id = *hidden;
+    // The saved position is restored before the session is sent. A session meant for a given
+    // screen skips this, as the old position would compete with the screen in its launch text.
+    if (!screenRect) {
+        co_await restoreWindowPosition(m_instance, type, id, peerId);
+    }
+    (void)co_await awaitReply(m_instance.scheduler(), callWindow(m_instance, id, method, launchJson));
+    // A remote desktop window shows itself once it has taken the session, so it is left out here.
+    if (method != "new_remote_desktop") {
+        m_instance.host().multiWindow().show(id);
+    }
+    // Moves the id from the hidden to the shown set, so the next request does not reuse this
+    // window again.
+    co_await registerActiveWindow(id);
 }
 
 Task<void> TarnwickMultiWindowManager::newSessionWindow(WindowType type, std::string peerId, std::string launchJson,
@@ -320,11 +346,8 @@
             co_return;
         }
     }
-    LaunchJson launch = LaunchJson::object();
-    launch["type"] = int(WindowType::Terminal);
-    launch["id"] = peerId;
-    launch["password"] = orNull(options.password);
-    launch["forceRelay"] = orNull(options.forceRelay);
+    LaunchJson launch = sessionLaunch(WindowType::Terminal, peerId, options);
+    // Unlike in newSession, these two keys are written even when unset.
     launch["isSharedPassword"] = orNull(options.isSharedPassword);
     launch["connToken"] = orNull(options.connToken);
     co_await newSessionWindow(WindowType::Terminal, std::move(peerId), launch.dump(), false);
@@ -337,23 +360,20 @@
     if (type != WindowType::RemoteDesktop && type != WindowType::ViewCamera) {
         co_return;
     }
-    LaunchJson launch = LaunchJson::object();
-    launch["type"] = int(type);
-    launch["id"] = peerId;
-    launch["tab_window_id"] = windowId;
+    LaunchJson launch = takeoverLaunch(int(type), peerId, windowId);
     launch["session_id"] = sessionId;
-    const char* method = type == WindowType::RemoteDesktop ? "new_remote_desktop" : "new_view_camera";
     // Tabs mode is off, so a shown window of the kind is passed over: the tab goes to a hidden one
     // or to a new one.
-    co_await _newSession(false, type, method, std::move(peerId), launch.dump(), std::nullopt);
+    co_await _newSession(false, type, takeoverMethod(type), std::move(peerId), launch.dump(), std::nullopt);
 }
 
 Task<void> TarnwickMultiWindowManager::openMonitorSession(int windowId, std::string peerId, int display,
                                                           int displayCount, std::optional<ScreenRect> screenRect,
                                                           int kindIndex)
 {
-    const bool camera = kindIndex == int(WindowType::ViewCamera);
-    const auto windows = findWindowsByType(camera ? WindowType::ViewCamera : WindowType::RemoteDesktop);
+    const WindowType type = windowTypeFromIndex(kindIndex);
+    // Every kind but the camera is looked for among the remote desktop windows.
+    const auto windows = findWindowsByType(type == WindowType::ViewCamera ? type : WindowType::RemoteDesktop);
     if (windows.size() >= 2) {
         const std::string probe = LaunchJson{{"id", peerId}, {"display", display}}.dump();
         for (int id : windows) {
@@ -372,19 +392,15 @@
     } else {
         displays.push_back(display);
     }
-    LaunchJson launch = LaunchJson::object();
-    launch["type"] = kindIndex;
-    launch["id"] = peerId;
-    launch["tab_window_id"] = windowId;
+    // The text carries the index as it was given, also one that names no kind.
+    LaunchJson launch = takeoverLaunch(kindIndex, peerId, windowId);
     launch["display"] = display;
     launch["displays"] = displays;
     if (screenRect) {
         launch["screen_rect"] = {
             {"l", screenRect->l}, {"t", screenRect->t}, {"r", screenRect->r}, {"b", screenRect->b}};
     }
-    const WindowType type = camera ? WindowType::ViewCamera : windowTypeFromIndex(kindIndex);
-    co_await _newSession(false, type, camera ? "new_view_camera" : "new_remote_desktop", std::move(peerId),
-                         launch.dump(), screenRect);
+    co_await _newSession(false, type, takeoverMethod(type), std::move(peerId), launch.dump(), screenRect);
 }
 
 Task<std::vector<std::string>> TarnwickMultiWindowManager::getOtherRemoteWindowCoords(int windowId)
